The report detail's main walk is one very long test. Opening from the daily list, the photos, voice and video, the four sections, the comment and the read mark on return all run in sequence. One fatal failure early on, such as the video player not closing, therefore hides everything after it. The media, the sections, and commenting with the return to the list should each be tested independently, still entered by tapping the row in the daily list. The photo strip check should also cover every photo, since today only the middle one's address is compared. No existing check may be lost.

The test AManagerReadsAStaffReportWalksItsSectionsCommentsAndFindsItReadOnReturn does too much in one body. It stores two reports, marks one read, adds two messages, opens the list, taps the first row, and then goes through the media, the sections, the comments and the return to the list. Its name already lists several separate behaviours.

The cause of the trouble is the use of fatal assertions along that path. A failing ASSERT_ macro returns from the test function, so whatever follows it never runs. That is right within one behaviour, because a missing object makes the next step meaningless. It is wrong between behaviours that do not depend on each other.

Take the end of the video part as an example. If the player stays up after its done button is tapped, ASSERT_EQ(d->presentedViewController(), nullptr) fails and the function returns. Under the present lines nothing is then learned about the sections, the reply or the read mark. Under the new lines the same failure ends only the media test, and the other two tests open their own detail and report their own results.

There is a second, smaller weakness in the photo strip. The present lines take the cell at row 1 and compare its address with record->imageIndex[1]. The wait that follows looks at all three cells, but it only asks whether each picture has a width. Suppose the strip showed the photos in the order 2, 1, 0. Row 1 would still match and all three widths would be positive, so the present lines would pass. Comparing every row with its own entry of imageIndex fails at rows 0 and 2 in that situation.

I want three tests that share one way in. The opening sequence contains real checks: the list has two entries, the row does not show read before the tap, the detail holds the list's own record, and the server is asked for the report once. I move all of them into a fixture function, so each of the three tests goes through the same row tap and repeats the same checks.

The fixture already has openDirect, which would make shorter tests. I do not use it here, because it builds a record from JSON and pushes the detail itself. The identity between the list's record and the detail's record would then go untested, and the read mark on return needs a real list underneath. The way in through the list is the point of these tests.

The opening function has to return void, because the fatal gtest macros do not compile in a function that returns a value. I therefore let it fill a small struct passed by reference, holding the report's id, the list, the record and the detail. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops that test instead of leading to a null detail. I take plain locals from the struct rather than structured bindings, because the lambdas given to runUntil capture d, and C++17 does not allow a lambda to capture a structured binding.

The stored data stays as it is: today's full report, yesterday's under it, the boss's read mark and the two messages. I put it in its own fixture function, so the opening reads as a sequence of screen steps. The harness makes a private sandbox per test and the server belongs to the fixture, so each test probably starts from an empty store apart from what SetUp adds. The checks for two list entries and one detail request rely on that in the same way as they do now.

The sections test begins where the video part ends today. It expects the customers to be open, which is the state the screen should have as soon as it is shown. Nothing in the media part looks as if it sets that state up, so starting from a fresh detail should be equivalent. The customers, the trace and the reviewers stay in one test, because the check on the trace compares the sections before and after the visit to another screen.

The tap on the comment title stays in the sections test too, directly after the reviewers, with the checks that the outer view has moved and is held. I finish that test by selecting the customers again and expecting the outer view to scroll and to stand at offset 0. The comment walk already expects this after a comment is sent. The new place covers the case where the comments are opened and left without writing anything.

The comment test needs the comment list open from the start. A finger tap is risky there, because with the customers open under a full head the comment title may stand low on the screen, near the comment bar. I call didSelectKivrelButton with the title button instead, which does not depend on where the title is. The finger path is still covered by the sections test. Before replying I require two comments and a held outer view, so a problem in this preparation shows up there and not later as a confusing failure on a cell.

The last part of the comment test needs the list again. It takes the list from the struct and the table from the list, and it looks up the first row after the table has been scrolled away and back. The row lookup is now the same in the opening and at the end, so a one-line helper serves both. The pull-down and the checks on the fresh record follow as before, in the same test as the comment, because the expected message count depends on the comment having been stored.

The photo cell lookup, with its cast to UserAvatarView, appears twice in the present lines, once for row 1 and once inside the wait. A second helper takes the row number and serves the new comparison, the wait and the full-screen tap. The comparison runs in a loop with the row number in the message, so a mismatch says which photo is wrong. The full-screen step keeps using the middle photo.

The cost is that the list is opened three times instead of once. The harness runs on virtual time, so I expect that to matter little next to clearer failures. The comment at the top of the file describes a single walk, so I reword it to say that the parts have tests of their own. No program code changes, and the split pins down that the media, the sections and the comments each work on a freshly opened report, which the single walk never establishes for the later parts.

@@ -1,8 +1,8 @@
 // The report detail end to end on virtual time against the stand-in server: a manager opens
-// a staff report from the daily list, sees its text, photos, voice and video, walks its
-// sections (customers, the author's trace, reviewers, comments), comments it, and finds it
-// read on return; the head's layout for reports of every shape; the comment list and the
-// comment failing every way through the screen.
+// a staff report from the daily list and, in a test of its own each, sees its text, photos,
+// voice and video, walks its sections (customers, the author's trace, reviewers, comments),
+// and comments it and finds it read on return; the head's layout for reports of every
+// shape; the comment list and the comment failing every way through the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +126,51 @@
     h.advance(0.5);
     settle();
   }
+  // Today's full report, read by the boss and with two comments, over yesterday's.
+  std::int64_t storeTwoDays() {
+    const auto id = store(fullReport());
+    auto older = fullReport(1);
+    older.content = "昨天的日报";
+    store(older);
+    standin::reports::markRead(s->db(), id, boss);
+    standin::messages::addMessage(s->db(), company, boss, 1, id, "这周的拜访安排得不错，继续跟进。", dayStart() + 36000);
+    standin::messages::addMessage(s->db(), company, staff, 1, id, "收到，周五前把报价发给客户。", dayStart() + 37000);
+    return id;
+  }
+  static std::shared_ptr<ZOVWorkReportCell> firstRow(const std::shared_ptr<ZOVWorkReportViewController>& list) {
+    return std::dynamic_pointer_cast<ZOVWorkReportCell>(
+        list->tableview()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  }
+  // Today's report opened by a tap on its row in the daily list (ASSERT_NO_FATAL_FAILURE
+  // around the call: `o` is whole only then).
+  struct Opened {
+    std::int64_t id = 0;
+    std::shared_ptr<ZOVWorkReportViewController> list;
+    std::shared_ptr<ZOVWorkReport> record;
+    std::shared_ptr<ZOVWorkReport_contentController> detail;
+  };
+  void openFromList(Opened& o) {
+    o.id = storeTwoDays();
+    o.list = std::make_shared<ZOVWorkReportViewController>();
+    nav->pushViewController(o.list, true);
+    h.advance(0.5);
+    settle();
+    ASSERT_EQ(o.list->messArray().size(), 2u);
+    auto row = firstRow(o.list);
+    ASSERT_TRUE(row);
+    auto record = row->address();
+    ASSERT_EQ(record->reportID, o.id);
+    EXPECT_FALSE(row->showsRead());
+    ASSERT_TRUE(h.tap(row));
+    h.advance(0.5);
+    settle();
+    o.detail = std::dynamic_pointer_cast<ZOVWorkReport_contentController>(h.topScreen());
+    ASSERT_TRUE(o.detail);
+    EXPECT_EQ(o.detail->workReport(), record) << "the list's very record";
+    o.record = o.detail->workReport();
+    EXPECT_EQ(record->isReadStatus, 1);
+    EXPECT_EQ(s->requestCount(ZOVWorkReportManager::kDetailPath), 1u) << "the report asked for once";
+  }
   // The record as the daily list makes it, straight on the detail.
   std::shared_ptr<ZOVWorkReport_contentController> openDirect(const json& element) {
     auto detail = std::make_shared<ZOVWorkReport_contentController>();
@@ -148,6 +193,10 @@
                     std::to_string(r["ref_type"].get<std::int64_t>()));
     return out;
   }
+  std::shared_ptr<UserAvatarView> photoCell(const ZOVWorkReport_contentController& d, int index) {
+    return std::dynamic_pointer_cast<UserAvatarView>(
+        d.tableviewH()->contentTV()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+  }
   std::shared_ptr<Button> titleButton(const ZOVWorkReport_contentController& d, int section) {
     return d.myKivrel()->kivrelCellForIndex(section)->TitleButton();
   }
@@ -163,51 +212,28 @@
 
 }  // namespace
 
-TEST_F(ReportDetail, AManagerReadsAStaffReportWalksItsSectionsCommentsAndFindsItReadOnReturn) {
-  const auto id = store(fullReport());
-  store([&] {
-    auto older = fullReport(1);
-    older.content = "昨天的日报";
-    return older;
-  }());
-  standin::reports::markRead(s->db(), id, boss);
-  standin::messages::addMessage(s->db(), company, boss, 1, id, "这周的拜访安排得不错，继续跟进。", dayStart() + 36000);
-  standin::messages::addMessage(s->db(), company, staff, 1, id, "收到，周五前把报价发给客户。", dayStart() + 37000);
-
-  auto list = std::make_shared<ZOVWorkReportViewController>();
-  nav->pushViewController(list, true);
-  h.advance(0.5);
-  settle();
-  ASSERT_EQ(list->messArray().size(), 2u);
-  auto table = list->tableview();
-  auto row = std::dynamic_pointer_cast<ZOVWorkReportCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(row);
-  auto record = row->address();
-  ASSERT_EQ(record->reportID, id);
-  EXPECT_FALSE(row->showsRead());
-  ASSERT_TRUE(h.tap(row));
-  h.advance(0.5);
-  settle();
-  auto d = std::dynamic_pointer_cast<ZOVWorkReport_contentController>(h.topScreen());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->workReport(), record) << "the list's very record";
-  EXPECT_EQ(record->isReadStatus, 1);
-  EXPECT_EQ(s->requestCount(ZOVWorkReportManager::kDetailPath), 1u) << "the report asked for once";
+TEST_F(ReportDetail, AReportFromTheListShowsItsTextAndPhotosAndPlaysItsVoiceAndVideo) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openFromList(opened));
+  const auto id = opened.id;
+  const auto record = opened.record;
+  const auto d = opened.detail;
 
   // The head: title by the time of day, the text, three photos, the voice and the video.
   EXPECT_NE(h.labelWithText("09:00日报"), nullptr);
   EXPECT_EQ(d->textLabel()->text(), "上午拜访客户，下午整理报价资料。");
   ASSERT_TRUE(d->tableviewH());
   EXPECT_EQ(d->tableviewH()->contentTV()->numberOfRowsInSection(0), 3);
-  auto photo = std::dynamic_pointer_cast<UserAvatarView>(
-      d->tableviewH()->contentTV()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-  ASSERT_TRUE(photo && photo->pictureView());
-  EXPECT_EQ(photo->photo()->imgURL(), record->imageIndex[1].get<std::string>());
+  for (int i = 0; i < 3; ++i) {
+    const auto c = photoCell(*d, i);
+    ASSERT_TRUE(c && c->pictureView()) << "photo " << i;
+    EXPECT_EQ(c->photo()->imgURL(), record->imageIndex[i].get<std::string>()) << "photo " << i;
+  }
+  const auto photo = photoCell(*d, 1);
   EXPECT_TRUE(h.runUntil(
       [&] {
         for (int i = 0; i < 3; ++i) {
-          auto c = std::dynamic_pointer_cast<UserAvatarView>(
-              d->tableviewH()->contentTV()->cellForRowAtIndexPath(IndexPath::forRow(i, 0)));
+          const auto c = photoCell(*d, i);
           if (!c || !c->pictureView() || c->pictureView()->shownSize().width <= 0) return false;
         }
         return true;
@@ -252,9 +278,16 @@
   ASSERT_TRUE(h.tap(player->doneButton()));
   h.advance(1);
   ASSERT_EQ(d->presentedViewController(), nullptr);
+}
+
+TEST_F(ReportDetail, AReportFromTheListWalksItsCustomersTraceReviewersAndComments) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openFromList(opened));
+  const auto record = opened.record;
+  const auto d = opened.detail;
 
   // Sections: the customers open; a customer opens the customer screen.
-  auto sections = d->myKivrel();
+  const auto sections = d->myKivrel();
   EXPECT_TRUE(sections->isCellOpen(0));
   EXPECT_EQ(d->messArray()[1]["num"], "4");
   ASSERT_FALSE(d->CustomerTracesView()->isHidden());
@@ -297,6 +330,27 @@
   ASSERT_EQ(d->messageView()->commentArray().size(), 2u);
   EXPECT_FALSE(d->scrollView()->isScrollEnabled());
   EXPECT_NEAR(d->scrollView()->contentOffset().y, d->myKivrel()->frame().y() + 128, 1e-9);
+
+  // Left without a word written: the outer view free again, back at the top.
+  sections->didSelectKivrelButton(*titleButton(*d, 0));
+  h.advance(1);
+  EXPECT_TRUE(d->scrollView()->isScrollEnabled());
+  EXPECT_EQ(d->scrollView()->contentOffset().y, 0);
+}
+
+TEST_F(ReportDetail, AReportFromTheListIsCommentedOnceAndFoundReadOnReturn) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(openFromList(opened));
+  const auto id = opened.id;
+  const auto record = opened.record;
+  const auto d = opened.detail;
+  const auto sections = d->myKivrel();
+
+  // The comments open, their title tapped where it stands.
+  sections->didSelectKivrelButton(*titleButton(*d, 3));
+  h.advance(1);
+  ASSERT_EQ(d->messageView()->commentArray().size(), 2u);
+  EXPECT_FALSE(d->scrollView()->isScrollEnabled());
 
   // A reply: "回复<name>:" with the keyboard; return types nothing; the dimming stays.
   auto bar = d->commentBar();
@@ -345,11 +399,13 @@
 
   // Back: the row, drawn again, shows read; so does the server after a pull-down.
   back();
+  const auto list = opened.list;
+  const auto table = list->tableview();
   table->setContentOffset({0, table->contentSize().height});
   h.window()->layoutIfNeeded();
   table->setContentOffset({0, 0});
   h.window()->layoutIfNeeded();
-  row = std::dynamic_pointer_cast<ZOVWorkReportCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  const auto row = firstRow(list);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->showsRead());
   table->beginDragging();
